When an Enter call gives up with the DEADLOCK! report, the text names just the contested lock, its holder and the caller that wanted it. A deadlock usually involves a second lock, and the report does not say whether the holder is itself stuck waiting, or for what. Please have the report also follow the holder's thread: which lock it waits for, who holds that one, and so on, and say so when the chain comes back round. Where the holder is not waiting for a named lock, the text should stay as it is, and so should the waiting limits.

The deadlock report is built in Enter from three pieces: name_, the result of Owner(), and the owner string of the caller that gave up. That describes one edge of the problem. In a typical deadlock two threads each hold one lock and want the other's, so the useful fact is what the holder is waiting for, and the present text has no place for it.

The cause is that nothing records it. TryEnterNow sets the flag and stores an owner name, but not which thread won, and a caller going round the loop in Enter leaves no trace of its wait. Owner names alone cannot close the gap, because they are free text chosen at each call and one thread may take two locks under different names. I need the thread behind each held lock and the lock behind each waiting thread.

Suppose one thread holds PORT as "refresh" and wants STLIST, while another holds STLIST as "quotes" and wants PORT. If the first gives up first, the report today reads "Lock STLIST held by quotes, wanted by refresh". With the new code it continues with "; quotes waits for PORT held by refresh; refresh waits for STLIST held by quotes (circular)". That names both locks and shows the cycle, which is what somebody needs to find the two places that take them in opposite order.

A second input is the plain case: one thread holds a lock as "holder" and is busy with something other than a named lock, and another asks for it as "waiter". The holder's thread has no wait on record, so DescribeHolderWaits returns an empty string and the message still ends with "wanted by waiter". Anything that reads the existing text in that situation gets the same characters.

I keep the records in this source file: a map from lock to holding thread, and a list of current waits, both under one mutex. Storing the thread in the lock object would be more direct, but it would change the class declaration, and this is diagnostic data that callers have no use for. A thread-local list of held locks would avoid the mutex, but other threads could not read it, and it would go stale if Leave ran on a different thread from Enter. Keying the map by lock lets Leave erase the record from whichever thread it runs on.

Order matters at release. Leave must erase the holder record before the release store to busy_, for the same reason that it already writes the owner name first: once the flag is clear, another thread can win and record itself, and a late erase would delete the new holder's record. On the way in, NoteHolder runs after the compare-and-swap has succeeded, so only the winner writes.

Lifetime needs the same care, because a report follows pointers to locks that other threads use. A pointer in the holder map is only a key and is never dereferenced from there. The locks whose Name() and Owner() I read are the wanted one, whose Enter is running, and those in the wait list. Each waiter is still inside Enter, and its entry cannot be removed without traceLock, which DescribeHolderWaits holds throughout.

The main thread pumps messages while it waits, so a handler can call Enter again and one thread can have several waits. The newest one is what blocks it, so the search runs from the back of the list. One imprecision remains: if such a handler holds a lock and is simply slow, the report shows the outer wait of the main thread, even though the handler could still finish and release its lock. I accept that, since the statement about the thread is still true and points at the nested handler.

The loop in Enter changes shape a little so that an uncontended call never registers a wait. The first attempt moves in front of the loop, and later attempts move to the end of each round after the pause. The sequence is still attempt, check the limits, pause, attempt, so the comment about 800 and 2400 rounds of 2 ms stays correct and a try-only caller gives up at the same round. The wait entry is removed by its destructor, which covers success and both false returns. It also survives while the report is open, so if the other thread reports a moment later it can still name this wait.

The price is one short mutex acquisition and a map insertion or removal on each successful Enter or TryEnterNow and each Leave, plus two more acquisitions and a list insertion and removal for each Enter whose first attempt fails. Painting code relies on TryEnterNow not processing events, and that still holds, because traceLock is held only for small list and map operations and no other lock is taken inside it. The walk itself must also terminate on a cycle that does not include the wanted lock, so I remember every lock visited and stop at the first repeat, rather than comparing with the starting lock alone.

A test should install a report handler, let two threads take two locks in opposite order, and check that the first report names both locks and ends in "(circular)". Another should keep the holder outside any Enter call and compare the whole message with today's text. A third worth having is a single thread that asks again for a lock it already holds, since that is a cycle of length one and should be marked as circular too.

@@ -2,17 +2,84 @@
  * Implements named spin locks and a random-number helper. A lock is one atomic flag won by
  * compare-and-swap; Enter retries every RoundMs, pumping window messages on the main thread, until
  * it wins, reaches its give-up round or shows the deadlock report. The holder's name is stored in
- * atomic chars for that report alone.
+ * atomic chars for that report alone, and so is a trace of the holding and waiting threads, from
+ * which the report tells what the holder itself waits for.
  */
 #include "core/locks.h"
 
 #include <algorithm>
+#include <list>
+#include <map>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "core/error_report.h"
 #include "platform/clock.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The thread behind each held lock and the waits in progress, oldest first. A lock in holders is
+// only a key; a lock in waits is alive, because its waiter is still inside Enter.
+struct LockWait {
+  std::thread::id Thread;
+  const MyCriticalSection* Lock;
+};
+std::mutex traceLock;
+std::map<const MyCriticalSection*, std::thread::id> holders;
+std::list<LockWait> waits;
+
+void NoteHolder(const MyCriticalSection* lock) {
+  std::lock_guard guard(traceLock);
+  holders[lock] = std::this_thread::get_id();
+}
+
+void ForgetHolder(const MyCriticalSection* lock) {
+  std::lock_guard guard(traceLock);
+  holders.erase(lock);
+}
+
+// Lists the calling thread as waiting for a lock during a scope.
+class WaitEntry {
+public:
+  explicit WaitEntry(const MyCriticalSection* lock) {
+    std::lock_guard guard(traceLock);
+    at_ = waits.insert(waits.end(), LockWait{std::this_thread::get_id(), lock});
+  }
+  ~WaitEntry() {
+    std::lock_guard guard(traceLock);
+    waits.erase(at_);
+  }
+  WaitEntry(const WaitEntry&) = delete;
+  WaitEntry& operator=(const WaitEntry&) = delete;
+
+private:
+  std::list<LockWait>::iterator at_;
+};
+
+// Follows the chain from the holder of the wanted lock; empty when that holder does not wait.
+std::string DescribeHolderWaits(const MyCriticalSection* wanted) {
+  std::lock_guard guard(traceLock);
+  std::string text;
+  std::vector<const MyCriticalSection*> seen{wanted};
+  for (;;) {
+    const MyCriticalSection* lock = seen.back();
+    auto holder = holders.find(lock);
+    if (holder == holders.end()) return text;
+    // Pumped messages can nest waits on one thread; the newest is the one that blocks it.
+    auto wait = std::find_if(waits.rbegin(), waits.rend(),
+                             [&](const LockWait& w) { return w.Thread == holder->second; });
+    if (wait == waits.rend()) return text;
+    const MyCriticalSection* next = wait->Lock;
+    text += "; " + lock->Owner() + " waits for " + next->Name() + " held by " + next->Owner();
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return text + " (circular)";
+    seen.push_back(next);
+  }
+}
+
+}  // namespace
 
 MyCriticalSection StockListLock("STLIST");
 MyCriticalSection PortLock("PORT");
@@ -38,27 +105,33 @@
       !busy_.compare_exchange_strong(expected, true, std::memory_order_acquire))
     return false;
   SetOwner(owner);
+  NoteHolder(this);
   return true;
 }
 
 bool MyCriticalSection::Enter(std::string_view owner, bool tryOnly) {
+  if (TryEnterNow(owner)) return true;
+  WaitEntry waiting(this);
   for (int round = 0;; ++round) {
-    if (TryEnterNow(owner)) return true;
     // With 800 rounds of 2 ms, a try-only caller waits roughly 1.6 s, and 2400 rounds give roughly
     // 4.8 s before the report, plus any time spent pumping messages.
     if ((tryOnly || ShuttingDown.load()) && round >= TryRounds) return false;
     if (round >= DeadlockRounds) {
-      ShowErrorReport("Lock " + name_ + " held by " + Owner() + ", wanted by " + std::string(owner), "DEADLOCK!");
+      ShowErrorReport("Lock " + name_ + " held by " + Owner() + ", wanted by " + std::string(owner) +
+                          DescribeHolderWaits(this),
+                      "DEADLOCK!");
       return false;
     }
     if (IsMainThread()) WaitAndPump(RoundMs);
     else SleepMs(RoundMs);
+    if (TryEnterNow(owner)) return true;
   }
 }
 
 void MyCriticalSection::Leave() {
-  // The owner is cleared before the release store, so it cannot overwrite the name written by the
-  // next holder.
+  // The holder's trace and name are cleared before the release store, so this cannot overwrite what
+  // the next holder writes.
+  ForgetHolder(this);
   SetOwner("EMPTY");
   busy_.store(false, std::memory_order_release);
 }
